Cutting a chart down to the last part of a run starts by copying the whole recording, including every change, settle window and restart since the run began, and then throws most of it away. The workbench draws its chart from such a cut, so each drawing costs more the longer the run has gone on, even though the part shown stays the same length. Taking the recent part should copy only the changes, windows and marks that belong to it. The resulting chart must be exactly what it is today, and recording must still be able to continue in it.

`Recent` begins with `ChartModel recent = *this`, works out where the last `span` time units begin, and calls `CutBefore` on the copy. The copy therefore carries every handle change, every element's changes, every settle window with its own `Restarts` vector, and all the `Initialize` and held marks. `CutBefore` then erases from the front of each vector what lies before the new start. The result is right, but the work follows the length of the run rather than the length of the part that is wanted.

This matters because the workbench writes its SVG from `cab->Chart.Recent(span)`. A cab that runs for a long time with busy handles keeps growing its recording, and each drawing of a fixed span copies all of it. Settle windows are the worst part, because each one with restarts owns a separate allocation that is made for the copy and freed again a moment later.

The remedy I want is to choose first and copy second. `Recent` already computes the segment and time of the new start without touching the copy, so nothing forces the copy to come first. Once the start is known, I can build a fresh `ChartModel` from `settings_` and `indicator_` and fill in its members with only the entries that survive the cut.

One alternative is to keep the full copy and merely speed up the searches inside `CutBefore`. That leaves the copy in place, and the copy is the expensive step. Another is to discard old history while recording, but a later call may ask for a longer span, and a span longer than the run must still give the whole chart. The recording has to stay complete, and only the cut should become cheaper.

`CutBefore` is declared by the class, and I do not want to touch the declaration for an internal matter. I give it a narrower job instead: it receives a chart that already holds only what belongs to the new part, and it puts those entries on the new axis. Selection sits in the `Kept...` helpers and placement in the `Move...` helpers, so no rule about what survives is written down twice. Its erasing of `segments_` goes away because `Recent` copies the segments from the starting one on.

The selection of changes needs care because of the carried value. `CutSeries` finds the first change that is not before the start, and it keeps the one before that as well, unless a change stands exactly at the start. `KeptChanges` keeps that condition word for word and only replaces `std::find_if` with `std::partition_point`. The two give the same iterator as long as the series is in axis order.

That order holds by construction: `Record` stamps each change with `Last()`, the latest frame, and a clock that goes back opens a new segment, so `Last()` moves only forward on the axis. Settle windows close with `To = Last()`, so their ends are ordered too, and `KeptWindows` can search by `To`. Since `Recent` now relies on this, I state it in a comment at both places where the entries are recorded.

Event marks are different. If the clock is set forward and then back to a time that is still no earlier than the latest frame, no new segment begins, and a later event can stand before an earlier one. A binary search over `initializes_` or `Restarts` could then go wrong. `KeptPlaces` therefore tests each place, as `std::erase_if` does today. It still reads all the marks, but it copies only those it keeps, and these are small values.

As an example, take one segment from 0 to 2000 with power changes to 0 at time 0, to 3 at 500 and to 5 at 900, and a span of 600. The start is 2000 - 600 = 1400. Today all three changes are copied, the search runs off the end, the first two are erased, and the change to 5 is moved to 1400. With the new lines the search also ends at the end of the series, but only the change to 5 is copied, and `MoveSeries` puts it at 1400. The series is the same.

Now take two settle windows in that run, one that ended at 600 and one from 1380 to 1500 with restarts at 1390 and 1410. Today both are copied, the first is erased, and the second comes out from 1400 to 1500 with `Cut` set and only the restart at 1410. Under the new lines the first window is never copied, and `KeptWindow` takes over the second with the restart at 1410 alone. `MoveWindow` then sees that its `From` lies before the start, sets `Cut` and moves `From` to 1400. A window that ends exactly at 1400 is kept in both versions, because only a `To` strictly before the start is dropped.

Clock restarts need no special case. With segments of 0 to 2000 and 0 to 300, a span of 200 starts in the second segment at time 100. `Recent` then copies just that segment, and `Moved` lowers the segment number of each place by one, as it does today. `CutBefore` must set `First` on the front segment after the choice is made, which is why that line stays there.

Recording has to be able to go on in the result, so the state that is not a series must come along as well: `framed_`, `last_`, `held_` and the scratch panel. If `last_` were missing, the next frame would be compared with an empty record; if `held_` were missing, a held stretch still running would be entered a second time. The constructor also makes elements for the configured outputs, so I clear those and take over this chart's own elements in their own order, including ones with no changes. The price of this approach is that a member added to the class later must also be named in `Recent`, whereas a plain copy would pick it up by itself.

A chart without any frame has no segment to start from, so `Recent` returns a plain copy in that case, the same result as today. A span longer than the run puts the start at the first segment's `First`, and then nothing lies before it, so every entry is kept and keeps its place.

The tests should pin down that the result is unchanged. The useful cases are a change exactly at the start, a window ending exactly at the start, restarts on both sides of it, and a start in an earlier segment. One more should set the clock forward and back without a new segment and call `Initialize` at both times, since that guards the choice not to search event marks by order. Another should continue with the same frames and events in both the whole chart and a cut one, and compare the parts they share. I would not add a timing check; the saving follows from what is copied, and a time limit would mostly measure the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,15 +37,68 @@
     return place;
 }
 
-// A series from start on: the value it showed there, then its changes.
-void CutSeries(std::vector<ChartChange>& series, const ChartPlace& start)
-{
-    const auto kept = std::find_if(series.begin(), series.end(),
-                                   [&](const ChartChange& change) { return !Before(change.At, start); });
+// The changes a chart from start on needs: the one whose value is shown
+// there, where it came earlier, then those from start on. A series stands in
+// axis order, so its earlier part is not walked through.
+std::vector<ChartChange> KeptChanges(const std::vector<ChartChange>& series, const ChartPlace& start)
+{
+    const auto kept = std::partition_point(series.begin(), series.end(),
+                                           [&](const ChartChange& change) { return Before(change.At, start); });
     const bool carried = kept != series.begin() && (kept == series.end() || Before(start, kept->At));
-    series.erase(series.begin(), carried ? std::prev(kept) : kept);
+    return {carried ? std::prev(kept) : kept, series.end()};
+}
+
+// The places from start on. Each is looked at: a clock set back to no earlier
+// than the latest frame starts no segment, so an event can stand before the
+// one recorded ahead of it.
+std::vector<ChartPlace> KeptPlaces(const std::vector<ChartPlace>& places, const ChartPlace& start)
+{
+    std::vector<ChartPlace> kept;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(kept),
+                 [&](const ChartPlace& place) { return !Before(place, start); });
+    return kept;
+}
+
+// A window that reaches start, with its restarts from there on.
+SettleWindow KeptWindow(const SettleWindow& window, const ChartPlace& start)
+{
+    return {window.From, KeptPlaces(window.Restarts, start), window.To, window.Open, window.Cut};
+}
+
+// The closed windows that end at start or later. They stand in the axis order
+// of their ends.
+std::vector<SettleWindow> KeptWindows(const std::vector<SettleWindow>& windows, const ChartPlace& start)
+{
+    const auto first = std::partition_point(windows.begin(), windows.end(),
+                                            [&](const SettleWindow& window) { return Before(window.To, start); });
+    std::vector<SettleWindow> kept;
+    kept.reserve(static_cast<size_t>(windows.end() - first));
+    std::transform(first, windows.end(), std::back_inserter(kept),
+                   [&](const SettleWindow& window) { return KeptWindow(window, start); });
+    return kept;
+}
+
+// A series moved to a chart whose axis starts at start; a carried value
+// begins there.
+void MoveSeries(std::vector<ChartChange>& series, const ChartPlace& start)
+{
     for (ChartChange& change : series)
         change.At = Moved(change.At, start);
+}
+
+void MovePlaces(std::vector<ChartPlace>& places, const ChartPlace& start)
+{
+    for (ChartPlace& place : places)
+        place = Moved(place, start);
+}
+
+// A window that was open at start is cut there.
+void MoveWindow(SettleWindow& window, const ChartPlace& start)
+{
+    window.Cut = window.Cut || Before(window.From, start);
+    window.From = Moved(window.From, start);
+    window.To = Moved(window.To, start);
+    MovePlaces(window.Restarts, start);
 }
 
 }  // namespace
@@ -77,6 +131,8 @@
     return windows;
 }
 
+// Last() only moves forward on the axis, so a series stands in axis order;
+// Recent searches it by that.
 void ChartModel::Record(std::vector<ChartChange>& series, const std::optional<int32_t>& value)
 {
     if (series.empty() || series.back().Value != value)
@@ -90,7 +146,8 @@
     segments_.back().Last = frame.Time;
 
     // The module's rule, on the module's own code: a window ends at the first
-    // frame at which the shown number follows its handle.
+    // frame at which the shown number follows its handle. Closed windows thus
+    // stand in the axis order of their ends; Recent searches them by that.
     const std::array<bool, 2> follows{indicator_.PowerFollowsAt(frame.Time), indicator_.BrakeFollowsAt(frame.Time)};
     for (size_t notch = 0; notch < notches_.size(); ++notch)
         if (notches_[notch].Waiting && follows[notch]) {
@@ -182,9 +239,8 @@
 
 ChartModel ChartModel::Recent(int64_t span) const
 {
-    ChartModel recent = *this;
     if (segments_.empty())
-        return recent;
+        return *this;
     // Back from the last frame along the axis, segment by segment.
     size_t segment = segments_.size() - 1;
     int64_t left = span;
@@ -194,36 +250,51 @@
     }
     const ChartSegment& from = segments_[segment];
     const int32_t time = left >= int64_t{from.Last} - from.First ? from.First : static_cast<int32_t>(from.Last - left);
-    recent.CutBefore({segment, time});
+    const ChartPlace start{segment, time};
+
+    // Only what the new chart shows is copied, not the run before it: a chart
+    // of the last part may be drawn again and again while the run grows.
+    ChartModel recent(settings_, indicator_);
+    recent.scratchPanel_ = scratchPanel_;
+    recent.segments_.assign(segments_.begin() + static_cast<std::ptrdiff_t>(segment), segments_.end());
+    recent.framed_ = framed_;
+    recent.last_ = last_;
+    recent.held_ = held_;
+    for (size_t output = 0; output < handles_.size(); ++output)
+        recent.handles_[output] = KeptChanges(handles_[output], start);
+    recent.elements_.clear();  // the constructor's own; this chart has them too
+    recent.elements_.reserve(elements_.size());
+    for (const ChartElement& element : elements_)
+        recent.elements_.push_back({element.Index, KeptChanges(element.Changes, start)});
+    for (size_t notch = 0; notch < notches_.size(); ++notch) {
+        const Notch& whole = notches_[notch];
+        Notch& kept = recent.notches_[notch];
+        kept.Windows = KeptWindows(whole.Windows, start);
+        if (whole.Waiting)
+            kept.Waiting = KeptWindow(*whole.Waiting, start);
+    }
+    recent.initializes_ = KeptPlaces(initializes_, start);
+    recent.heldUntilAfterZero_ = KeptPlaces(heldUntilAfterZero_, start);
+    recent.CutBefore(start);
     return recent;
 }
 
+// Puts what Recent kept, still at its places in the longer chart, on the axis
+// that begins at start. The first segment is the one start lies in; what
+// reaches back over start is cut there.
 void ChartModel::CutBefore(const ChartPlace& start)
 {
-    segments_.erase(segments_.begin(), segments_.begin() + static_cast<std::ptrdiff_t>(start.Segment));
     segments_.front().First = start.Time;
     for (std::vector<ChartChange>& series : handles_)
-        CutSeries(series, start);
+        MoveSeries(series, start);
     for (ChartElement& element : elements_)
-        CutSeries(element.Changes, start);
-    auto cutWindow = [&](SettleWindow& window) {
-        window.Cut = window.Cut || Before(window.From, start);
-        window.From = Moved(window.From, start);
-        window.To = Moved(window.To, start);
-        std::erase_if(window.Restarts, [&](const ChartPlace& p) { return Before(p, start); });
-        for (ChartPlace& restart : window.Restarts)
-            restart = Moved(restart, start);
-    };
+        MoveSeries(element.Changes, start);
     for (Notch& notch : notches_) {
-        std::erase_if(notch.Windows, [&](const SettleWindow& w) { return Before(w.To, start); });
         for (SettleWindow& window : notch.Windows)
-            cutWindow(window);
+            MoveWindow(window, start);
         if (notch.Waiting)
-            cutWindow(*notch.Waiting);
-    }
-    for (std::vector<ChartPlace>* places : {&initializes_, &heldUntilAfterZero_}) {
-        std::erase_if(*places, [&](const ChartPlace& p) { return Before(p, start); });
-        for (ChartPlace& place : *places)
-            place = Moved(place, start);
-    }
-}
+            MoveWindow(*notch.Waiting, start);
+    }
+    for (std::vector<ChartPlace>* places : {&initializes_, &heldUntilAfterZero_})
+        MovePlaces(*places, start);
+}
